Level 2 is meant to be the thorough setting, but its match search gives up too early. For each position it considers just one earlier occurrence of the next three bytes, the latest one, so a short recent repeat hides a much longer one further back. Most bytes inside an emitted match are never remembered either.

Make level 2 find better matches, so that repetitive data usually packs smaller. Blocks must stay in the existing format and within the documented output bound. More time and working memory, including a heap allocation for every level 2 call, is acceptable. Level 1 output must not change.

Level 2 currently differs from level 1 in its lazy step and its longer reach, but both levels share one search. `find` takes the three bytes at `ip`, looks up their hash in `table_`, and gets a single earlier position, because each slot holds the latest position only. If that position yields a poor match, or no match because of a hash collision, the search is over, even when an older position would have been much better.

The second loss comes after a match is emitted. The parser calls `insert` for `ip - 2` and `ip - 1` and for nothing else, so most positions inside a match never enter the table. At level 1 that is a sensible price for speed. At level 2 it means that long matches leave gaps in what later searches can find, and the long reach of a far match is worth less than it could be.

A small input shows the effect. Take `#abcdefgh-abcXbcdY|abcdefgh` followed by thirteen distinct bytes, and assume that no hashes collide. The last `abcdefgh` starts at position 19. The present code finds `abc` at position 10 and gets length 3. The lazy step tries position 20, finds `bcd` at position 14, also gets length 3, and stops because 3 is not more than 3 + 1. It emits the short match and then needs a second match of length 5 for `defgh`. Each of the two matches costs two bytes.

With several candidates per search, position 19 first meets position 10 with length 3, and then position 1 with length 8 at distance 18. The longer match wins, and a single two-byte instruction covers all eight bytes, where the present code spends four bytes. The lazy step at position 20 can reach length 7 at best, so it does not displace the match.

The natural way to get there is to keep the table as it is and add links: for each position, the previous position with the same hash. A search then starts at the table slot and follows the links from the nearest candidate to farther ones. The alternative would be several positions per slot, but that multiplies the table that has to be cleared for every block. The links need no clearing, because a link is read only for a position that has already been entered, and entering a position writes its link.

The links cannot grow with the input without limit, so I store them in a ring indexed by the low bits of the position. The ring must outlast the farthest distance the search may use, which is 8192 + 65535 = 73727. The next power of two is 131072, and a `static_assert` ties the two values together. Any candidate within reach then still owns its ring entry, because only a position at least 131072 later could overwrite it. Inputs below that size get a ring of `std::bit_ceil(n)` entries, in which no two positions collide.

Position 0 needs some care. The table is zeroed, so an empty slot already names position 0, and the present code relies on the comparison of the three bytes to reject it when it is wrong. I keep that convention: entry of positions starts at 1, position 0 is tried like any other candidate, and the walk stops there because it has no link of its own.

Positions have to be entered exactly once and in order. The lazy step looks at `ip + 1` and may then reject it, and the emitted match covers that same position, so entering positions both during the search and after the match would link a position to itself. Instead I keep a counter of the first position not yet entered, and each level 2 search begins by catching up to its own position. This also enters every position that a match covers, without a separate loop after the match. The two `insert` calls then remain for level 1 only.

With several candidates, length alone is the wrong measure. A near match costs two bytes and a far match four, before length extensions. I therefore compare what a match saves: its length minus 2 when near, and minus 4 when far, but never below zero. This gives 1 for a near match of length 3 and for a far match of length 5, which are exactly the shortest matches accepted today, so the separate test against `kMinFarMatch` becomes unnecessary. It also keeps the condition on which the output bound rests, namely that each match pays for its instruction and for the control byte of a literal run it may split.

The lazy step should use the same measure. Today a near match of length 5 gives way to a far match of length 7 one byte later, because 7 is more than 5 + 1. Both save 3 bytes, so the exchange gains nothing and adds a literal. Under the new rule the later match must save at least two bytes more, so the near match stays. When both matches are near, the condition is the same as the present one.

The search has to be bounded, because data with few distinct sequences produces very long chains. I limit it to 16 candidates and stop as soon as the best match has 128 bytes, which also prevents several full comparisons of a very long run. Since candidates only get farther away, a later one must be strictly longer to win. That allows a cheap rejection before the full comparison: the byte just past the best length has to agree. Reading it is safe, because no match reaches past `matchEnd_`, which lies four bytes before the end of the input whenever a search runs.

The working memory changes as well. Level 2 uses a stack table today when the hash size permits it, and a heap table otherwise. Putting the links on the stack next to the table would double the stack use for small inputs, so level 2 now always makes one heap allocation that holds both. A block of 1000 bytes needs 1024 entries for each part, or 8 KiB in total. Above 65,536 bytes of input the total is at most 768 KiB. Level 1 stays on the stack.

Callers see different and usually smaller level 2 blocks, and slower level 2 compression. `fastlz_compress` is affected from 65,536 bytes of input on, since it chooses level 2 there. The emitting code and the literal tail keep their rules, so the decoder needs no change. Nothing proves that every single block shrinks, because a better match at one position can lead to a worse parse later. Any test that pins exact level 2 bytes would have to be checked, although round trips are probably what the tests compare.

Tests should pin down a level 2 round trip for the input above and assert that its block is smaller than one built with two matches for the last word. Further cases should cover inputs longer than 131072 bytes, so that the ring wraps, repeats at distances 8191, 8192, 73727 and 73728, a long run of one byte, and a repeat of the very first bytes. For level 1, comparing blocks with ones recorded beforehand would confirm that they stay identical.

@@ -1,7 +1,9 @@
-// Greedy LZ77 over a hash table of 3-byte sequences.
+// LZ77 over a hash table of 3-byte sequences.
 //
-// The table keeps only the latest position of each hash, so a search costs one probe. Level 2
-// parses lazily and reaches back beyond 8 KiB through far matches.
+// The table keeps the latest position of each hash. Level 1 parses greedily and tries only that
+// position, so a search costs one probe. Level 2 parses lazily, reaches back beyond 8 KiB through
+// far matches, and links the positions of each hash into a chain: a search tries the most recent
+// few of them and keeps the match that saves the most.
 //
 // Every block ends with a literal run: no match starts in the last 12 bytes of the input and none
 // reaches into its last 4. FastLZ's own decoder, which the desktop reads our blocks with, refuses
@@ -141,17 +143,37 @@
     std::size_t dist = 0;
 };
 
+// Bytes a level-2 match saves over literals, its length extensions left out. 0 for no match and
+// for one too short for its distance; at least 1 from kMinMatch near and from kMinFarMatch far.
+inline std::size_t gainOf(const Match& m)
+{
+    const std::size_t cost = (m.dist > kMaxNearDistanceLevel2 ? kMinFarMatch : kMinMatch) - 1;
+    return m.len > cost ? m.len - cost : 0;
+}
+
+// The links of level 2 form a ring over the positions. It has to outlast the reach of a far match,
+// so that every candidate within reach still owns its entry.
+inline constexpr std::size_t kMaxLinks = std::size_t{1} << 17;
+static_assert(kMaxLinks > kMaxFarDistanceLevel2);
+
+inline constexpr unsigned kMaxProbes = 16;       // candidates that one search tries
+inline constexpr std::size_t kLongEnough = 128;  // a match of this length ends the search
+
 template <int Level>
 class Compressor {
 public:
     static constexpr std::size_t kMaxDistance = Level == 1 ? kMaxDistanceLevel1 : kMaxFarDistanceLevel2;
 
-    Compressor(const std::uint8_t* in, std::size_t n, std::uint32_t* table, unsigned hashLog)
+    // Level 2 also needs links, a power of two of entries, and linkMask, their number less one.
+    Compressor(const std::uint8_t* in, std::size_t n, std::uint32_t* table, unsigned hashLog,
+               std::uint32_t* links = nullptr, std::uint32_t linkMask = 0)
         : in_(in),
           end_(in + n),
           matchEnd_(n > kLiteralTail ? end_ - kLiteralTail : in),
           table_(table),
-          hashLog_(hashLog)
+          hashLog_(hashLog),
+          links_(links),
+          linkMask_(linkMask)
     {
         std::memset(table_, 0, sizeof(std::uint32_t) << hashLog_);
     }
@@ -173,10 +195,11 @@
                     continue;
                 }
                 if constexpr (Level == 2) {
-                    // One step of lazy evaluation: prefer a clearly longer match one byte later.
+                    // One step of lazy evaluation: prefer a match one byte later that saves
+                    // clearly more.
                     while (ip + 1 <= limit) {
                         Match next = find(ip + 1);
-                        if (next.len <= m.len + 1)
+                        if (gainOf(next) <= gainOf(m) + 1)
                             break;
                         ++ip;
                         m = next;
@@ -186,7 +209,8 @@
                 op = Level == 1 ? emitMatchLevel1(op, m.len, m.dist) : emitMatchLevel2(op, m.len, m.dist);
                 ip += m.len;
                 anchor = ip;
-                if (ip <= limit) {
+                // At level 2 the next search enters all the positions that the match covers.
+                if (Level == 1 && ip <= limit) {
                     insert(ip - 2);
                     insert(ip - 1);
                 }
@@ -199,9 +223,18 @@
     }
 
 private:
-    // Probes the table for a match at ip and records ip in it. ip must be at most the last start
-    // position, which leaves room for a 4-byte load and a shortest match before matchEnd_.
+    // Looks for a match at ip. ip must be at most the last start position, which leaves room for a
+    // 4-byte load and a shortest match before matchEnd_.
     Match find(const std::uint8_t* ip)
+    {
+        if constexpr (Level == 1)
+            return probeLatest(ip);
+        else
+            return searchChain(ip);
+    }
+
+    // Level 1: tries the latest position of ip's hash and records ip in its place.
+    Match probeLatest(const std::uint8_t* ip)
     {
         const std::uint32_t seq = load24(ip);
         std::uint32_t& slot = table_[hashOf(seq, hashLog_)];
@@ -211,9 +244,47 @@
         if (dist == 0 || dist > kMaxDistance || load24(ref) != seq)
             return {};
         const std::size_t len = kMinMatch + commonLength(ip + kMinMatch, ref + kMinMatch, matchEnd_);
-        if (Level == 2 && dist > kMaxNearDistanceLevel2 && len < kMinFarMatch)
-            return {};
         return {len, dist};
+    }
+
+    // Level 2: tries the positions of ip's hash, nearest first, and keeps the match with the
+    // largest gain. Farther candidates never cost less, so a later one has to be longer to win.
+    Match searchChain(const std::uint8_t* ip)
+    {
+        const auto pos = static_cast<std::uint32_t>(ip - in_);
+        linkUpTo(pos);
+        const std::uint32_t seq = load24(ip);
+        std::uint32_t candidate = table_[hashOf(seq, hashLog_)];
+        Match best;
+        for (unsigned probes = kMaxProbes; probes > 0; --probes) {
+            const std::size_t dist = pos - candidate;
+            if (dist > kMaxDistance)
+                break;
+            const std::uint8_t* const ref = in_ + candidate;
+            // A longer match also agrees in the byte just past the best one.
+            if (load24(ref) == seq && ref[best.len] == ip[best.len]) {
+                const std::size_t len = kMinMatch + commonLength(ip + kMinMatch, ref + kMinMatch, matchEnd_);
+                const Match m{len, dist};
+                if (gainOf(m) > gainOf(best))
+                    best = m;
+                if (best.len >= kLongEnough)
+                    break;
+            }
+            if (candidate == 0)
+                break;  // position 0 ends every chain and has no link
+            candidate = links_[candidate & linkMask_];
+        }
+        return best;
+    }
+
+    // Level 2: enters the positions before pos that are not in the chains yet.
+    void linkUpTo(std::uint32_t pos)
+    {
+        for (; nextLink_ < pos; ++nextLink_) {
+            std::uint32_t& slot = table_[hashOf(load24(in_ + nextLink_), hashLog_)];
+            links_[nextLink_ & linkMask_] = slot;
+            slot = nextLink_;
+        }
     }
 
     void insert(const std::uint8_t* p)
@@ -226,6 +297,10 @@
     const std::uint8_t* const matchEnd_;  // no match reaches past it
     std::uint32_t* const table_;
     const unsigned hashLog_;
+    std::uint32_t* const links_;  // by position: the previous position of the same hash
+    const std::uint32_t linkMask_;
+    // First position not linked yet. Position 0 never is: an empty table slot already names it.
+    std::uint32_t nextLink_ = 1;
 };
 
 inline constexpr unsigned kMinHashLog = 8;
@@ -242,13 +317,19 @@
 std::size_t compressBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     const unsigned hashLog = hashLogFor(n, Level == 1 ? kStackHashLog : kMaxHashLog);
-    if (hashLog <= kStackHashLog) {
+    if constexpr (Level == 1) {
         std::uint32_t table[std::size_t{1} << kStackHashLog];
         return Compressor<Level>(in, n, table, hashLog).run(out);
-    }
-    // Level 2 reaches 72 KiB back, more than a stack-sized table can remember.
-    auto table = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << hashLog);
-    return Compressor<Level>(in, n, table.get(), hashLog).run(out);
+    } else {
+        // Too much for the stack: one allocation holds the table and, behind it, the links. Only
+        // the table gets cleared; a link is written before it is read.
+        const std::size_t tableSize = std::size_t{1} << hashLog;
+        const std::size_t linkCount = std::min(std::bit_ceil(n), kMaxLinks);
+        auto memory = std::make_unique_for_overwrite<std::uint32_t[]>(tableSize + linkCount);
+        return Compressor<Level>(in, n, memory.get(), hashLog, memory.get() + tableSize,
+                                 static_cast<std::uint32_t>(linkCount - 1))
+            .run(out);
+    }
 }
 
 }  // namespace
